A recovered Houdini scene gets its name only from the path in its HIPFILE command. When that command is missing from the hit's first bytes, or its path has no '/', ends in '/' or lacks a closing quote, the scene stays unnamed, even if a HIPNAME command in the same bytes states the name outright.

Use HIPNAME in those cases, so that more recovered scenes can be recognised by name. HIPNAME may state the name without its extension, so a value that does not contain ".hip" should get it. Scenes that HIPFILE already names must keep that name, and rejected hits must stay unnamed.

Today nameFromHipFile is the only source of a scene's name. It reads the hit's first bytes, searches up to nameSearchBytes of them for the HIPFILE command without regard to case, takes the text up to the closing quote, and keeps what follows the last '/'. Each step that fails returns at once, and analyseHip has nothing else to try. The scene is still accepted with its size, but foundName stays empty.

Several inputs end that way. The command may be missing, the closing quote may not turn up within the bytes examined, or the path may have no '/' at all. A path such as '/shots/' gets past these checks but leaves an empty stem, and setFoundName documents that it leaves its output empty in that case. For all of them a second variable is useful: HIPNAME holds the scene's name without any directory, and scenes probably set it close to HIPFILE, with the same "set -g" syntax.

I considered accepting a HIPFILE path without '/' as the name itself. The existing comment says plainly that such a path gives no name, so this looks like a deliberate rule, and changing it would do nothing for a missing command or an empty last component. A fallback to HIPNAME covers all of these cases and leaves the HIPFILE rule alone. It also means that the output changes only for scenes that have no name today.

Both commands need the same work: a search that ignores case, a limit on the length of the value, and a check for the closing quote. I therefore move that part into quotedValue, which takes the bytes and the command and returns the value, or an empty span where the old code returned early. An empty span contains no '/', so nameFromHipFile still stops at its slash check without a separate test. The conversion from windows-1250 becomes widened, because both names need it as well.

The order of the two sources matters. nameScene reads the head once, calls nameFromHipFile, and consults HIPNAME only if foundName is still empty. The engine resets the outcome before every analyser call, so an empty foundName at that point means that HIPFILE gave nothing usable. Testing the result, rather than having nameFromHipFile return a flag, also catches the path that ends in '/', where the slash is found but setFoundName is left with nothing.

The extension needs some care. HIPFILE carries it in the path, which is why that call passes an empty one. HIPNAME may hold only the stem, and a carved file without an extension would be awkward to open. I append ".hip" unless the value already contains ".hip" in any case. Values such as "scene.hip", "scene.HIP" and "scene.hipnc" therefore stay as they are, while "shot.v2" becomes "shot.v2.hip". Testing for any dot at all would be wrong, because a version suffix like ".v2" would then pass for an extension.

Two examples show the effect. With HIPFILE set to 'scene.hip' and HIPNAME set to 'scene', the present code finds the command and the quote, finds no '/', and returns with no name; the new code goes on to HIPNAME and yields "scene.hip". With HIPFILE set to '/shots/scene.hip' and HIPNAME set to 'other', both versions yield "scene.hip", because the second lookup does not run once a name exists.

The limits on the search stay the same. A command has to lie wholly within the first nameSearchBytes bytes, and its value is examined for at most longestPath bytes. A HIPNAME further into the scene is therefore not found, just as a HIPFILE there is not found today. An empty HIPNAME returns early, so it can never produce a file called just ".hip". A value made only of white space is trimmed away by setFoundName, which then leaves the name empty.

For a licensed variant whose HIPNAME has no extension, ".hip" may not be the exact extension that the file was saved with. I accept that, because nothing in the value says which variant it was, and ".hip" still identifies the file as a scene. The opening comment of the file also has to change, since it says that naming looks for the HIPFILE command alone.

Tests should pin down that HIPFILE wins when both commands are usable, and that HIPNAME is used when HIPFILE is absent, has no '/', or ends in '/'. They should also cover a HIPNAME with and without ".hip", one ending in ".hipnc", and an empty one. A rejected hit that contains a HIPNAME command must stay unnamed, which holds because analyseHip still makes naming conditional on the size.

@@ -2,8 +2,9 @@
  * Sizes a Houdini scene hit one of two ways, chosen by its first bytes: an ASCII cpio archive is
  * walked entry by entry to its trailer, and any other hit is searched for "!!!" followed by a NUL.
  * Both paths set the outcome status themselves. Only a size that is not rejected leads on to
- * naming, which rereads the hit's first bytes for the HIPFILE command. Offsets are counted from
- * the hit's start, and the cpio walk draws on the analysis's shared step budget.
+ * naming, which rereads the hit's first bytes for the HIPFILE command and, where that gives no
+ * name, for the HIPNAME command. Offsets are counted from the hit's start, and the cpio walk draws
+ * on the analysis's shared step budget.
  */
 #include "carving/formats/models/houdini_scene.h"
 
@@ -34,6 +35,8 @@
 constexpr std::string_view trailerName = "TRAILER!!!";
 constexpr std::uint32_t nameSearchBytes = 4'096;
 constexpr std::uint32_t longestPath = 1'024;
+// A HIPNAME that contains this, as "scene.hipnc" does too, states its own extension.
+constexpr std::string_view sceneExtension = ".hip";
 // The licensed variants are searched for their trailer mark this far.
 constexpr std::uint64_t startSectionSearch = 1ull << 30;
 constexpr std::uint64_t otherSearch = 128ull << 20;
@@ -112,26 +115,53 @@
   return from > 32 ? media::sizeWithinVolume(analysis, from) : rawSizeRejected;
 }
 
+// Whether `byte` is `wanted`, a lower-case character, in either case.
+bool sameIgnoringCase(std::uint8_t byte, char wanted) { return std::tolower(byte) == wanted; }
+
+// The value behind `command` (lower case, up to its opening quote) in the hit's first bytes;
+// empty when the command is not there or its closing quote is out of reach.
+std::span<const std::uint8_t> quotedValue(std::span<const std::uint8_t> head, std::string_view command) {
+  const auto area = head.first(std::min<std::size_t>(head.size(), nameSearchBytes));
+  const auto match = std::search(area.begin(), area.end(), command.begin(), command.end(), sameIgnoringCase);
+  if (match == area.end()) return {};
+  const std::size_t valueAt = static_cast<std::size_t>(match - area.begin()) + command.size();
+  const auto rest = head.subspan(valueAt, std::min<std::size_t>(head.size() - valueAt, longestPath));
+  const auto quote = std::find(rest.begin(), rest.end(), '\'');
+  if (quote == rest.end()) return {};
+  return rest.first(static_cast<std::size_t>(quote - rest.begin()));
+}
+
+std::u16string widened(std::span<const std::uint8_t> bytes) {
+  std::u16string text;
+  for (const std::uint8_t byte : bytes) text += widenWindows1250(byte);
+  return text;
+}
+
 // "set -g HIPFILE = '/shots/scene.hip'" names the scene "scene.hip".
-void nameFromHipFile(RawAnalysis& analysis) {
-  constexpr std::string_view command = "set -g hipfile = '";
-  const auto head = media::readForwardUpTo(analysis, 0, nameSearchBytes, nameSearchBytes);
-  const auto area = head.first(std::min<std::size_t>(head.size(), nameSearchBytes));
-  const auto match = std::search(area.begin(), area.end(), command.begin(), command.end(),
-                                 [](std::uint8_t byte, char wanted) { return std::tolower(byte) == wanted; });
-  if (match == area.end()) return;
-  const std::size_t pathAt = static_cast<std::size_t>(match - area.begin()) + command.size();
-  const auto rest = head.subspan(pathAt, std::min<std::size_t>(head.size() - pathAt, longestPath));
-  const auto quote = std::find(rest.begin(), rest.end(), '\'');
-  if (quote == rest.end()) return;
-  const auto path = rest.first(static_cast<std::size_t>(quote - rest.begin()));
+void nameFromHipFile(RawAnalysis& analysis, std::span<const std::uint8_t> head) {
+  const auto path = quotedValue(head, "set -g hipfile = '");
   const auto slash = std::find(path.rbegin(), path.rend(), '/');
   // A path with no '/' gives no name.
   if (slash == path.rend()) return;
-  std::u16string name;
-  for (const std::uint8_t byte : path.last(static_cast<std::size_t>(slash - path.rbegin()))) name += widenWindows1250(byte);
+  const std::u16string name = widened(path.last(static_cast<std::size_t>(slash - path.rbegin())));
   // The empty extension leaves the name with the one in the path.
   setFoundName(analysis.outcome.foundName, name, u"");
+}
+
+// "set -g HIPNAME = 'scene'" and "set -g HIPNAME = 'scene.hip'" both name the scene "scene.hip".
+void nameFromHipName(RawAnalysis& analysis, std::span<const std::uint8_t> head) {
+  const auto value = quotedValue(head, "set -g hipname = '");
+  if (value.empty()) return;
+  const bool hasExtension = std::search(value.begin(), value.end(), sceneExtension.begin(), sceneExtension.end(),
+                                        sameIgnoringCase) != value.end();
+  setFoundName(analysis.outcome.foundName, widened(value), hasExtension ? u"" : u".hip");
+}
+
+// HIPFILE names the scene where it can; HIPNAME is asked only where it left no name.
+void nameScene(RawAnalysis& analysis) {
+  const auto head = media::readForwardUpTo(analysis, 0, nameSearchBytes, nameSearchBytes);
+  nameFromHipFile(analysis, head);
+  if (analysis.outcome.foundName.empty()) nameFromHipName(analysis, head);
 }
 
 }  // namespace
@@ -139,7 +169,7 @@
 RawSize analyseHip(RawAnalysis& analysis) {
   const RawSize size = media::hasTextAt(analysis.unit, 0, "070707") ? cpioArchiveSize(analysis) : licensedSceneSize(analysis);
   // Naming waits for an accepted size, so a rejected hit is left unnamed.
-  if (size != rawSizeRejected) nameFromHipFile(analysis);
+  if (size != rawSizeRejected) nameScene(analysis);
   return size;
 }
 
